The one-channel segmentation falls back to scalar tests for whatever does not fill a vector. With 18 buffer samples per pixel, the last two are compared singly in every pixel that stays short of matches. Models with fewer than 16 buffer samples get no vector test of the buffer at all, and the pixels at the end of a range are handled singly too. Buffer runs of at least eight samples, and pixel ranges at least one vector long, should be tested entirely in vector code. Maps, models and sample exchanges must stay byte for byte what they are today.

The work in finishPixel is split by a loop whose condition is i + 16 <= tests. Full groups of 16 samples go through closeLanes1, and whatever remains goes through a scalar loop that calls close1 per sample. The default record has 20 samples per pixel, two of which live in the history images, so tests is 18. A pixel that does not find its matches among the first 16 samples therefore always runs the scalar loop for samples 16 and 17.

Foreground pixels are the ones that pay for this, because they reach the end of the run by definition. Shorter runs fare worse. With 12 samples per pixel, tests is 10, the vector condition is false at i = 0, and all ten comparisons may run one at a time. The vector constants are then set up for nothing.

segmentPixels1 has the same shape one level up. It steps through the range while end - p >= lanes and leaves the rest to historyNeed. With 16 lanes, a range of 100 pixels gets six vector blocks covering pixels 0 to 95, and pixels 96 to 99 go through the scalar tests. The queueing of those four pixels also skips the prefetch that the block path issues for its needy pixels.

The remedy I prefer for both is to let the last vector end exactly where the data ends. It then overlaps the vector before it, and the lanes that were already handled are masked out of the result bits. This needs only one full vector of data to exist, and it never reads outside the pixel's own run or the range's own pixels.

An obvious alternative is to load 16 bytes from the current position and mask the lanes past the end. I reject it because the runs lie back to back. Such a load would touch the next pixel's samples, which another thread may be exchanging, and for the last pixel it could read past the buffer. Copying the leftovers into a padded local array avoids that, but it adds a variable-length copy to every pixel that reaches it.

Overlap is safe in the sample run only if the mask is right. An exchange puts the history byte into the sample that matched, so a second load may see a changed sample. Sample i and everything after it have not been touched yet, because only tested samples are exchanged. Keeping only the bits from lane i - at upwards therefore gives exactly the comparisons that the scalar loop makes now, on the same values and in the same order.

A worked case shows why the mask matters. Take 18 buffer samples, matchingNumber 3 and pixel value 100. History image 0 holds 101 and is the swapping image, image 1 holds 200, sample 3 of the run holds 98, and the other samples hold 200. Image 0 is close, so the pixel starts with a need of 2. Today sample 3 matches, receives 101, and the need drops to 1. Samples 16 and 17 are not close, because the difference of 100 exceeds the limit of 26, so the map gets 255.

With the overlapping load, the second vector starts at sample 2, and its lane 1 holds the 101 that was just written. That value is close to 100, and counting it would turn the pixel into background. The shift is 16 - 2 = 14, so only lanes 14 and 15 survive. Neither is close, and the map byte stays 255. With matchingNumber 2 this trap cannot arise: a need of 2 means that neither history byte was close, so the first exchanged sample cannot match again.

Runs of 8 to 15 samples have no full vector to overlap. For them, cv::v_load_halves can place the first eight samples in the low lanes and the last eight in the high lanes. Shifting the high byte of the bit mask by tests - 8 turns lanes into sample indices, and a sample loaded in both halves simply sets the same bit twice. With ten samples and matches at 4 and 8, the combined mask has exactly bits 4 and 8. They are exchanged in that order, as the scalar loop does today.

The pixel range is simpler, because historyNeedsBlock only reads the frame and the history images and stores the need bytes. All finishPixel calls come after the last history test of the range, so testing some pixels again stores the same need bytes. What must not happen is queueing a pixel twice, since the second finishPixel could read the 255 left by the first as a need. The same kind of mask prevents that. For the 100-pixel range, the last block starts at 84, and only bits 12 to 15 are kept, which are pixels 96 to 99. The queue still holds each pixel at most once and in increasing order.

Once leftovers are vectorised, the scalar test serves only runs under eight samples, ranges shorter than a vector, and builds without vectors. A 256-entry table, built at run time behind a function-local static and carried in LumaPass, is then hard to justify. The product with 8520 is already proven at compile time against 0.13 × m for every m from 26 to 230. A small constexpr function with the clamp gives the same limits: background 10 gives 3, 100 gives 13 and 255 gives 29. The vector and scalar tests then also rest on one formula instead of two.

The exchange itself is currently written out twice, in the bit loop and in the scalar loop, and the short-run case would need it a third time. I want it in one helper that takes a sample pointer, the match bits, the history byte and the need, and returns what is still missing. The scalar loop can call it with a single bit. Stopping as soon as the need reaches zero stays in that helper, so samples after the last needed match remain untouched.

Callers see no difference in signatures, maps or model contents. ViBeLuma.cpp goes through the combined segmentation and update, and it shares segmentPixels1 with the plain segmentation, so both benefit. How much this gains I cannot state from the code. Replacing two scalar comparisons with one more vector test is a modest saving at 18 samples and a larger one for shorter runs, and the frame bench is the place to measure it on the target devices.

Tests should compare maps and model bytes with a plain scalar model for buffer runs of 7, 8, 9, 15, 16, 17, 18 and 33 samples, since those sit on each side of the switches. They should include matchingNumber 3 with the 98 and 101 case above, because a missing mask shows up only there. Frame sizes below one vector, exactly one vector and one pixel more cover the range overlap. A match placed only in the last sample of the run checks that the end is reached.

@@ -19,7 +19,6 @@
 namespace motion {
 
 using bgs::algorithms::vibe::COLOR_FOREGROUND;
-using bgs::algorithms::vibe::distance_adaptive;
 using bgs::algorithms::vibe::vibeModel_Sequential_t;
 
 namespace {
@@ -35,13 +34,11 @@
 }
 static_assert(vectorThresholdIsExact(), "the vector closeness threshold differs from distance_adaptive");
 
-// distance_adaptive for every background value, for the scalar tests.
-struct ThresholdTable {
-    uint8_t of[256];
-    ThresholdTable() {
-        for (int bg = 0; bg < 256; ++bg) of[bg] = static_cast<uint8_t>(distance_adaptive(0, static_cast<uint8_t>(bg)));
-    }
-};
+// The same product for one background value, for the few scalar tests: the check above covers it.
+constexpr uint32_t closeLimit(uint32_t bg) {
+    const uint32_t m = bg < 26 ? 26 : bg > 230 ? 230 : bg;
+    return (m * 8520) >> 16;
+}
 
 const uint32_t kChunkPixels1 = 1024;
 
@@ -51,14 +48,13 @@
     const uint8_t* second;  // history image 1
     uint8_t* swapping;      // the history image that receives the exchanged samples
     uint8_t* buffer;        // numberOfTests samples per pixel, back to back
-    const uint8_t* threshold;  // ThresholdTable::of
     uint32_t numberOfTests;
     uint8_t needIfFirstMatches;  // M - 1
     uint8_t needIfNot;           // M
 };
 
-inline bool close1(const LumaPass& pass, uint8_t pixel, uint8_t sample) {
-    return static_cast<uint32_t>(abs_uint(pixel - sample)) <= pass.threshold[sample];
+inline bool close1(uint8_t pixel, uint8_t sample) {
+    return static_cast<uint32_t>(abs_uint(pixel - sample)) <= closeLimit(sample);
 }
 
 #if CV_SIMD128 || CV_SIMD
@@ -78,8 +74,31 @@
 // less, but not below zero, if image 1 matches.
 inline uint8_t historyNeed(const LumaPass& pass, uint32_t p) {
     const uint8_t f = pass.frame[p];
-    uint8_t need = close1(pass, f, pass.first[p]) ? pass.needIfFirstMatches : pass.needIfNot;
-    if (close1(pass, f, pass.second[p]) && need > 0) --need;
+    uint8_t need = close1(f, pass.first[p]) ? pass.needIfFirstMatches : pass.needIfNot;
+    if (close1(f, pass.second[p]) && need > 0) --need;
+    return need;
+}
+
+#if CV_SIMD128
+// One bit per sample that is close to the pixel (lowest bit: the first sample).
+inline uint32_t closeBits1(const cv::v_uint8x16& pixel, const cv::v_uint8x16& samples) {
+    const cv::v_uint8x16 close = closeLanes1(pixel, samples, cv::v_setall_u8(26), cv::v_setall_u8(230),
+                                             cv::v_setall_u16(8520));
+    return static_cast<uint32_t>(cv::v_signmask(close)) & 0xFFFFu;
+}
+#endif
+
+// Exchanges the samples whose bit is set with the history byte h, lowest bit first, until no
+// match is missing; returns the matches still needed.
+inline uint32_t exchangeMatches(uint8_t* samples, uint32_t bits, uint8_t* h, uint32_t need) {
+    while (bits != 0 && need != 0) {
+        const uint32_t k = static_cast<uint32_t>(__builtin_ctz(bits));
+        bits &= bits - 1;
+        const uint8_t t = samples[k];
+        samples[k] = *h;
+        *h = t;
+        --need;
+    }
     return need;
 }
 
@@ -98,28 +117,24 @@
     uint32_t i = 0;
 #if CV_SIMD128
     const cv::v_uint8x16 pixel = cv::v_setall_u8(f);
-    const cv::v_uint8x16 low = cv::v_setall_u8(26), high = cv::v_setall_u8(230);
-    const cv::v_uint16x8 k8520 = cv::v_setall_u16(8520);
-    for (; i + 16 <= tests && need != 0; i += 16) {
-        const cv::v_uint8x16 close = closeLanes1(pixel, cv::v_load(run + i), low, high, k8520);
-        uint32_t bits = static_cast<uint32_t>(cv::v_signmask(close)) & 0xFFFFu;
-        while (bits != 0 && need != 0) {
-            const uint32_t k = i + static_cast<uint32_t>(__builtin_ctz(bits));
-            bits &= bits - 1;
-            const uint8_t t = run[k];
-            run[k] = *h;
-            *h = t;
-            --need;
+    if (tests >= 16) {
+        for (; i < tests && need != 0; i += 16) {
+            // The last vector ends with the run. The samples it shares with the one before are
+            // masked out: they are tested already, and may hold an exchanged history byte.
+            const uint32_t at = tests - i >= 16 ? i : tests - 16;
+            const uint32_t bits = closeBits1(pixel, cv::v_load(run + at)) & (~0u << (i - at));
+            need = exchangeMatches(run + at, bits, h, need);
         }
+    } else if (tests >= 8) {
+        // The first and the last 8 samples; one that is in both halves sets the same bit twice.
+        const uint32_t at = tests - 8;
+        const uint32_t bits = closeBits1(pixel, cv::v_load_halves(run, run + at));
+        need = exchangeMatches(run, (bits & 0xFFu) | ((bits >> 8) << at), h, need);
+        i = tests;
     }
 #endif
     for (; i < tests && need != 0; ++i) {
-        if (close1(pass, f, run[i])) {
-            const uint8_t t = run[i];
-            run[i] = *h;
-            *h = t;
-            --need;
-        }
+        if (close1(f, run[i])) need = exchangeMatches(run + i, 1, h, need);
     }
     needRef = need != 0 ? static_cast<uint8_t>(COLOR_FOREGROUND) : static_cast<uint8_t>(COLOR_BACKGROUND);
 }
@@ -155,10 +170,13 @@
     uint32_t p = begin;
 #if CV_SIMD
     const uint32_t lanes = static_cast<uint32_t>(simd::kLanes<cv::v_uint8>);
-    for (; end - p >= lanes; p += lanes) {
-        uint64_t bits = historyNeedsBlock(pass, p, map + p);
+    for (; end - begin >= lanes && p < end; p += lanes) {
+        // The last block ends with the range. The pixels it shares with the one before get the
+        // same need again (no sample is exchanged yet) and are masked out, being listed already.
+        const uint32_t at = end - p >= lanes ? p : end - lanes;
+        uint64_t bits = historyNeedsBlock(pass, at, map + at) & (~0ull << (p - at));
         while (bits != 0) {
-            const uint32_t q = p + static_cast<uint32_t>(__builtin_ctzll(bits));
+            const uint32_t q = at + static_cast<uint32_t>(__builtin_ctzll(bits));
             bits &= bits - 1;
             const uint8_t* run = pass.buffer + static_cast<size_t>(q) * pass.numberOfTests;
             __builtin_prefetch(run, 1);
@@ -177,7 +195,6 @@
 // Flips the swapping image (image 1 right after the allocation, then 0, 1, ..) and returns
 // what the passes of this frame need.
 LumaPass startSegmentation1(vibeModel_Sequential_t* model, const uint8_t* image_data) {
-    static const ThresholdTable thresholds;
     const uint32_t pixels = model->width * model->height;
     model->lastHistoryImageSwapped = (model->lastHistoryImageSwapped + 1) % NUMBER_OF_HISTORY_IMAGES;
     return LumaPass{
@@ -186,7 +203,6 @@
         model->historyImage + pixels,
         model->historyImage + model->lastHistoryImageSwapped * pixels,
         model->historyBuffer,
-        thresholds.of,
         model->numberOfSamples - NUMBER_OF_HISTORY_IMAGES,
         static_cast<uint8_t>(model->matchingNumber - 1),
         static_cast<uint8_t>(model->matchingNumber),
